`iconpng check` misjudges a PNG stored with 16 bits per channel. Where cairo loads such a file at its full depth, the check reports differing pixels even though the picture is the program's icon. The check should judge a 48x48 PNG by its colours at 8 bits per channel, whatever depth it is stored at. If its pixels cannot be obtained, the check should say so and fail. Verdicts on 8-bit PNGs stay as they are.

The comparison loop in `checkIcon` assumes that every pixel of the loaded surface takes 4 bytes. It copies a `uint32_t` from `data + y * stride + x * 4`, and the only thing it asks about the format is whether it is `CAIRO_FORMAT_ARGB32`. That holds for the two formats cairo uses for 8-bit PNGs. Newer cairo releases, however, load a 16-bit PNG into a floating-point surface with 12 or 16 bytes per pixel. The loop then picks up single float channels, mostly from the wrong pixel, and ORs an opaque alpha onto them because the format is not `CAIRO_FORMAT_ARGB32`. The icon theme's PNG may come from any tool, so its depth should not decide the verdict.

Suppose pixel (0, 0) of the icon is opaque red, `FFFF0000`, and the PNG holds the same red at 16 bits with an alpha channel. The present loop reads the red float 1.0, whose bits are `3F800000`, and turns it into `FF800000`, so it reports a mismatch. If that pixel is transparent in both, the float 0.0 becomes `FF000000`, while the icon has 0, which is again a mismatch. After conversion to 8 bits per channel, the two cases give `FFFF0000` and 0, and both match.

I let cairo do the conversion. A small helper, `surfacePixels`, wraps a `uint32_t` array in an ARGB32 image surface and paints the loaded surface onto it with `CAIRO_OPERATOR_SOURCE`, so that the pixels are replaced rather than blended. The alternative is a branch per format in the loop, but the floating-point format names do not exist in older cairo headers, and the rounding would have to be written by hand. Rejecting any format that is not 4 bytes wide would be simpler, but it would still fail a picture that is correct. The array has no row padding, so the loop can index `pixels` exactly as it indexes `argb`.

A PNG without alpha comes out of the paint with alpha 255, so the explicit `0xFF000000u` step is no longer needed. An 8-bit ARGB32 surface is copied at the same size and without an offset, so its values stay exact. The rule that a transparent pixel counts as 0 remains in the loop. A 16-bit colour that differs from the icon only below 8-bit precision can now pass, which is reasonable because the icon itself has 8 bits per channel. The size test comes before the conversion, so the helper can rely on `kIconSide` in both directions. Cairo can fail during the paint, and in that case the check prints a message of its own and `failed` keeps its value of 1.

A test should check the icon saved at 16 bits per channel, once as it is and once with a single opaque pixel clearly changed, and expect success and then one differing pixel. Running it against a cairo that loads 16-bit files as floats matters, because older releases probably reduce them to 8 bits and never show the fault. A file produced by `write` should still pass `check`, and an 8-bit PNG without alpha should still fail wherever the icon is transparent.

@@ -49,9 +49,28 @@
     return failed;
 }
 
+// The pixels of an icon-sized surface as premultiplied ARGB, whatever format cairo chose for
+// the PNG: newer releases load 16 bits per channel as floats, more than 4 bytes a pixel. A
+// surface without alpha comes out opaque. 0, or 1 if cairo fails.
+int surfacePixels(cairo_surface_t *surface, uint32_t *argb) {
+    cairo_surface_t *target = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char *>(argb), CAIRO_FORMAT_ARGB32, kIconSide, kIconSide,
+        kIconSide * (int)sizeof argb[0]);
+    cairo_t *cr = cairo_create(target);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    const int failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    cairo_surface_destroy(target);
+    return failed;
+}
+
 // A transparent pixel is transparent whatever colour it carries; any other must be the
 // icon's opaque colour exactly.
 int checkIcon(const char *file) {
+    static uint32_t pixels[kIconPixels];
     static uint32_t argb[kIconPixels];
     if (iconPixels(argb))
         return 1;
@@ -64,18 +83,13 @@
         fprintf(stderr, "iconpng: %s is %dx%d, not %dx%d\n", file,
                 cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
                 kIconSide, kIconSide);
+    } else if (surfacePixels(surface, pixels)) {
+        fprintf(stderr, "iconpng: cannot convert the pixels of %s\n", file);
     } else {
-        cairo_surface_flush(surface);
-        const unsigned char *data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
         int wrong = 0;
         for (int y = 0; y < kIconSide; y++) {
             for (int x = 0; x < kIconSide; x++) {
-                uint32_t got;
-                memcpy(&got, data + y * stride + x * 4, sizeof got);
-                if (!alpha)
-                    got |= 0xFF000000u;
+                uint32_t got = pixels[y * kIconSide + x];
                 if ((got >> 24) == 0)
                     got = 0;
                 const uint32_t want = argb[y * kIconSide + x];
